The log line and report of a Wwise bank take their channels and sampling rate from the first member, but only when that member's format chunk comes directly after its RIFF header. When another chunk, such as padding, comes before the format chunk, the bank is still carved but its line shows 0 for both values, although the file holds them. Please have the carver find the first member's format chunk behind a few preceding chunks too, without reading past that member. Banks whose format chunk already comes first must report what they report today.

Facts() asks for 28 bytes at firstMember_ and compares the four bytes at offset 12 with "fmt ". If they match, it reads channels at offset 22 and the sampling rate at offset 24. If they do not, both fields of StreamFacts keep their negative defaults, and the stream line shows unmeasured values as 0. RIFF does not require the format chunk to be the first one, so a member with a padding chunk in front of it loses two facts that it does contain.

Take a first member that begins with "RIFF", a size and "WAVE", and then has a "JUNK" chunk of size 4 at offset 12. Its format chunk is at 12 + 8 + 4 = 24. The present lines see "JUNK" at offset 12 and leave channels and rate unset. With the search, the first step reads "JUNK" and its size and moves to offset 24, where "fmt " matches. The channels then come from offset 34 and the rate from offset 36, so a stereo 48000 Hz member reports 2 and 48000.

I put the search in a helper that returns the bytes of the format chunk, or an empty span. Facts() then reads at offsets relative to the chunk: 10 for the channels and 12 for the rate. These are the old 22 and 24 less the 12 bytes of the RIFF header. Scanning the member for the four letters "fmt " would be shorter, but it could match inside padding or sound data. Following the chunk sizes only looks where a chunk really begins.

The search needs a limit, because a member may be damaged or its sizes may be nonsense. One limit is the member's own end: past it, the bytes belong to the next member, whose format must not be reported as the first one's. The first entry of the media index holds that size at offset 8, so the helper reads it from there. I could carry the size along in the cached index verdict instead, but that adds state to several places for a value that is one small read away. The other limit is a count of eight chunks, which stops a long run of empty chunks from costing many reads.

A bank whose format chunk comes first has to give the same result as before. The helper therefore reads the chunk at offset 12 before it applies the member's end, and it asks for 16 bytes there, so the input must still hold the same 28 bytes of the member. The end is checked only when the search moves on to a later chunk. With "fmt " at offset 12, the values come from the same bytes, even if the index gives that member an oddly small size.

Two details of the step matter. RIFF pads a chunk of odd size with one byte, so a "JUNK" chunk of size 5 at offset 12 leads to offset 26, not 25. The size also has to be read through order_, because a bank may be big-endian, and positions are int64_t, so that a size near the top of 32 bits cannot wrap. Such a size simply lands past the member's end and ends the search with nothing found.

The span that the helper returns is valid only until the next call of the view. Facts() reads both values from it at once and makes no other call in between, so this is safe, and the helper's comment states the condition. The search has no say in whether a bank is accepted: when it finds nothing, the channels and the rate stay unmeasured and the count of members is still set. The return type needs the span header, which I include directly.

A test should pin down a bank whose first member has a padding chunk before its format chunk, once with an even size and once with an odd one, and expect the real channels and rate. A big-endian bank deserves the same case. Another test should give the first member no format chunk and the second one a valid one, and expect both values to stay unmeasured. A bank with the format chunk first should keep its present values.

@@ -3,13 +3,15 @@
 // header's size and version tell). The bank ends after its last chunk. Its
 // media index ("DIDX": id, offset, size of each member) comes right before
 // the media ("DATA"): the ids ascend, the members follow one another inside
-// DATA, and the first is a WEM file. The bank is carved whole, never a member.
+// DATA, and the first is a WEM file, whose format chunk may come after others
+// (padding). The bank is carved whole, never a member.
 // The banks of one pass may share one media index: its verdict is taken once.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,10 @@
 constexpr int64_t kEntry = 12, kEntriesRead = 4096;
 // Members begin at 16-byte boundaries: DATA ends less than that after the last.
 constexpr int64_t kMediaAlign = 16;
+// A WEM file's chunks begin after its RIFF header. Its format chunk is looked
+// for among so many of the first ones, and read up to its sampling rate.
+constexpr int64_t kRiffHeader = 12, kFormatRead = 16;
+constexpr int kChunksSearched = 8;
 
 int ChunkIndex(const uint8_t* tag) {
   for (size_t i = 0; i < kChunkTags.size(); ++i) {
@@ -190,16 +196,36 @@
   }
 
   // The count of members; the first one's channels and sampling rate when
-  // its format chunk comes first.
+  // its format chunk is found.
   StreamFacts Facts(InputView& input) const {
     StreamFacts f;
     f.frames = members_;
-    const auto fmt = input.bytes(firstMember_, 28);
-    if (std::ssize(fmt) >= 28 && std::memcmp(fmt.data() + 12, "fmt ", 4) == 0) {
-      f.channels = order_.u16(fmt.data() + 22);
-      f.sampleRateHz = order_.u32(fmt.data() + 24);
+    const auto fmt = FirstFormat(input);
+    if (!fmt.empty()) {
+      f.channels = order_.u16(fmt.data() + 10);
+      f.sampleRateHz = order_.u32(fmt.data() + 12);
     }
     return f;
+  }
+
+  // The format chunk of the first member, from its tag on and at least up to
+  // its sampling rate; empty when it is not found. The chunks before it are
+  // passed over, one of odd size with its padding byte, and none is looked
+  // at past the member's end. Valid until the next call of the view.
+  std::span<const uint8_t> FirstFormat(InputView& input) const {
+    const auto entry = input.bytes(didxAt_ + 8, kEntry);
+    if (std::ssize(entry) < kEntry) return {};
+    const int64_t end = firstMember_ + order_.u32(entry.data() + 8);
+    int64_t at = firstMember_ + kRiffHeader;
+    for (int i = 0; i < kChunksSearched; ++i) {
+      const auto chunk = input.bytes(at, kFormatRead);
+      if (std::ssize(chunk) < kFormatRead) break;
+      if (std::memcmp(chunk.data(), "fmt ", 4) == 0) return chunk;
+      const int64_t size = order_.u32(chunk.data() + 4);
+      at += 8 + size + size % 2;
+      if (at + kFormatRead > end) break;
+    }
+    return {};
   }
 
   ByteOrder order_;
